The texture cache screenshot tests rely on a page file they do not fully control. Every test uses the same path, so tests running in parallel processes can delete each other's file, and an unset BREVORN_TEST_ROOT crashes instead of failing with a message. The test that a texture goes with its picture would also pass if nothing had ever been drawn.

Give each test its own file, and report a missing root or an unloadable page clearly. With the file gone, also cover a kept picture, a changed picture, and a second picture loaded from the same file.

The fixture saves a 2 x 1 picture as page.png, and the tests draw it through a software renderer. Much of what they claim depends on whether that file exists at a given moment: a rereadable picture drops its pixels and reads them from the file again, while a texture has to do without it. So the handling of the file is part of the test logic, and I find several weak points there.

The first is the path. `file_` is always page.png in the directory texture-cache under BREVORN_TEST_ROOT, whichever test runs, and `TearDown` removes that whole directory. In a single process the tests run one after another and this works. If a runner starts each test in its own process with the same root, one test's `TearDown` deletes the page another test still needs.

Take two such processes with the root /tmp/t. Today both use /tmp/t/texture-cache/page.png. If `AKeptTextureGoesWithItsPicture` finishes while `ATextureDroppedOrLostComesBackTheSame` stands just after its `renderReset`, the dropped picture has no file to return from, and its expected red and blue do not appear. With the test's name in the directory, the paths become /tmp/t/texture-cache-AKeptTextureGoesWithItsPicture/page.png and /tmp/t/texture-cache-ATextureDroppedOrLostComesBackTheSame/page.png, and neither removal touches the other.

I considered a random or process-numbered directory name. The test name is enough, because googletest already requires it to be unique within the suite, and it makes a directory left behind by a crash easy to attribute. I put it in one directory name rather than a nested level, so that removing the parent of page.png leaves nothing behind.

The second weak point is the environment variable. The default initializer of `file_` passes the result of `std::getenv` straight to `fs::path`. When the variable is unset, that is a null pointer, which is undefined behaviour and most likely a crash while the fixture is being constructed, before any assertion can speak. Building the path in `SetUp` lets an `ASSERT_TRUE` name the variable and stop the test. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `file_` may be empty there, and I skip the removal in that case.

The third is loading. `Bitmap::load` returns null when it cannot read the picture, and `page` passes that on. I could assert in every test, but a single check in `SetUp` covers them all: it loads the saved page once and compares both pixels with `kRed` and `kBlue`. I load it with `Pixels::Kept`, because rereadable pictures are recorded for `takeLoaded`, and a setup check should not add to that record.

`AKeptTextureGoesWithItsPicture` shows why this matters. It draws the picture, resets it, draws an empty frame and expects zero cached textures. The result of the first frame is ignored. If `page` returned null, `frame` would get a null pointer, which is the same call the test later uses for an empty frame, and the final count would be 0 with the test green. The new lines require the first frame to equal `shown` and the count to be 1 before the reset, so the final 0 means that a texture really went away.

Three tests call `TearDown` by hand to make the file disappear. That borrows a framework hook for a test step, and `fs::remove_all` says nothing if there was no file to remove. I add a `deleteFile` helper that uses `fs::remove`, which returns true only when it removed something, and I expect that result. The directory stays until the real `TearDown`, which makes no difference to reading the file: page.png does not exist either way.

With a dependable way to remove the file, I can also close a gap in `ATextureDroppedOrLostComesBackTheSame`. Its kept picture is supposed to come back from memory, but the file is present throughout, so reading it again would look the same. Now the file goes after the dropped picture has come back, and the kept one still has to draw as red and blue. I also check that the dropped picture holds no pixels before the reset, because otherwise its return would not show that it was read again.

A changed picture deserves its own case. The contract in `Bitmap` is that writing pixels ends rereading, since what is written exists nowhere else. The new test draws a page, sets its right pixel to 0x00FF00FF, deletes the file and resets the renderer. The only source left is the bitmap itself, so the frame must be `kRed` on the left and 0x00FF00FF on the right, and the bitmap must still hold its pixels. The write has to come before the deletion, because by then the drawn picture has dropped its pixels and needs the file to get them back.

The other new case loads the same file twice. Textures are cached per bitmap, not per path, so drawing both gives 2. When one picture goes and the file is deleted, an empty frame should bring the count to 1, and the remaining picture should still show from its own texture. This catches a cleanup that frees too much, which a test with a single picture cannot notice.

Everything here is test code and rests on behaviour the platform headers already describe, so no production source has to change. The existing expectations stay in place. I keep the name page.png, because the test for a picture whose file is gone probably looks for it in the captured log. What remains to check is a run with several processes sharing one root, and one with BREVORN_TEST_ROOT unset.

@@ -27,13 +27,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(target.valid());
+    const char* root = std::getenv("BREVORN_TEST_ROOT");
+    ASSERT_TRUE(root != nullptr) << "BREVORN_TEST_ROOT is not set";
+    // A directory for this test alone: tests running in other processes at the same time must not
+    // take its file away.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = fs::path(root) / ("texture-cache-" + test) / "page.png";
     fs::create_directories(file_.parent_path());
     auto picture = Bitmap::create(2, 1);
     picture->setPixel(0, 0, kRed);
     picture->setPixel(1, 0, kBlue);
     ASSERT_TRUE(picture->savePng(file_.string()));
+    // Loaded as kept, so that it is not among the pictures a renderer takes in.
+    const auto loaded = page(Bitmap::Pixels::Kept);
+    ASSERT_TRUE(loaded != nullptr) << "cannot load " << file_.string();
+    ASSERT_EQ(loaded->pixelAt(0, 0), kRed);
+    ASSERT_EQ(loaded->pixelAt(1, 0), kBlue);
   }
-  void TearDown() override { fs::remove_all(file_.parent_path()); }
+  void TearDown() override {
+    if (!file_.empty()) fs::remove_all(file_.parent_path());
+  }
+  // Takes the file away within a test: from then on no picture can be read from it.
+  void deleteFile() {
+    EXPECT_TRUE(fs::remove(file_)) << file_.string() << " was already gone";
+  }
 
   std::shared_ptr<Bitmap> page(Bitmap::Pixels pixels = Bitmap::Pixels::Rereadable) const {
     return Bitmap::load(file_.string(), pixels);
@@ -57,7 +74,8 @@
   const std::pair<std::uint32_t, std::uint32_t> shown{kRed, kBlue};
 
  private:
-  fs::path file_ = fs::path(std::getenv("BREVORN_TEST_ROOT")) / "texture-cache" / "page.png";
+  // Empty until SetUp knows where the test's file goes.
+  fs::path file_;
 };
 
 TEST_F(TextureCacheScreenshotTest, ARereadablePictureDropsItsPixelsOnceDrawnAndKeepsItsTexture) {
@@ -65,7 +83,7 @@
   EXPECT_EQ(frame(picture.get()), shown);
   EXPECT_FALSE(picture->holdsPixels());
   // With the file gone, only the kept texture can still show it.
-  TearDown();
+  deleteFile();
   idle();
   EXPECT_EQ(painter().cachedTextures(), 1u);
   EXPECT_EQ(frame(picture.get()), shown);
@@ -74,10 +92,27 @@
 
 TEST_F(TextureCacheScreenshotTest, AKeptTextureGoesWithItsPicture) {
   auto picture = page();
-  frame(picture.get());
+  // The texture has to be there first, or its absence at the end would say nothing.
+  EXPECT_EQ(frame(picture.get()), shown);
+  EXPECT_EQ(painter().cachedTextures(), 1u);
   picture.reset();
   frame(nullptr);
   EXPECT_EQ(painter().cachedTextures(), 0u);
+}
+
+// Two pictures of one file have a texture each: the one still held keeps its own.
+TEST_F(TextureCacheScreenshotTest, AKeptTextureStaysWhenAnotherPictureOfItsFileGoes) {
+  auto gone = page();
+  const auto held = page();
+  EXPECT_EQ(frame(gone.get()), shown);
+  EXPECT_EQ(frame(held.get()), shown);
+  EXPECT_EQ(painter().cachedTextures(), 2u);
+  gone.reset();
+  deleteFile();
+  frame(nullptr);
+  EXPECT_EQ(painter().cachedTextures(), 1u);
+  EXPECT_EQ(frame(held.get()), shown);
+  EXPECT_FALSE(held->holdsPixels());
 }
 
 // A picture kept in memory loses its idle texture and draws the same when it comes back; a
@@ -90,10 +125,14 @@
   EXPECT_EQ(frame(kept.get()), shown);
 
   EXPECT_EQ(frame(dropped.get()), shown);
+  EXPECT_FALSE(dropped->holdsPixels());
   painter().renderReset();
   EXPECT_EQ(painter().cachedTextures(), 0u);
   EXPECT_EQ(frame(dropped.get()), shown);
+  // With the file gone, the kept one can only come back from memory.
+  deleteFile();
   EXPECT_EQ(frame(kept.get()), shown);
+  EXPECT_TRUE(kept->holdsPixels());
   EXPECT_FALSE(dropped->holdsPixels());
 }
 
@@ -110,9 +149,22 @@
   EXPECT_EQ(frame(picture.get()), std::make_pair(kRed, std::uint32_t(0x00FF00FF)));
 }
 
+// A changed picture no longer needs its file, not even after the renderer lost its textures.
+TEST_F(TextureCacheScreenshotTest, AChangedPictureOutlivesItsFileAndItsTexture) {
+  const auto picture = page();
+  EXPECT_EQ(frame(picture.get()), shown);
+  EXPECT_FALSE(picture->holdsPixels());
+  // The change reads the dropped pixels back, so the file may only go after it.
+  picture->setPixel(1, 0, 0x00FF00FF);
+  deleteFile();
+  painter().renderReset();
+  EXPECT_EQ(frame(picture.get()), std::make_pair(kRed, std::uint32_t(0x00FF00FF)));
+  EXPECT_TRUE(picture->holdsPixels());
+}
+
 TEST_F(TextureCacheScreenshotTest, APictureWhoseFileIsGoneBeforeItsFirstDrawStillDraws) {
   const auto picture = page();
-  TearDown();
+  deleteFile();
   EXPECT_EQ(frame(picture.get()), shown);
   // Its pixels now live only in the texture; a lost renderer leaves it empty, with no crash.
   painter().renderReset();
@@ -133,7 +185,7 @@
   EXPECT_TRUE(kept->holdsPixels());
   EXPECT_EQ(painter().cachedTextures(), 1u);
   // With the file gone, only the texture taken in can show it.
-  TearDown();
+  deleteFile();
   EXPECT_EQ(frame(picture.get()), shown);
   painter().takeInLoaded();
   EXPECT_EQ(painter().cachedTextures(), 1u);
